The tests for the book's header check the save status mostly at rest. An edit is followed through unsaved, failed and saved only in the compact header. The status is never switched between its full and compact variants on its own, and no test resizes the header across the 980 px limit after a failed save. A regression there could hide the words "Not saved" from a writer who resizes the window. Please cover the edit's course in both variants, the status changing variant in each state, and a failed save staying in words across the limit, in both directions.

The save status has two independent inputs: the state of the open chapter, and whether the header is compact. `SaveStatusView::showsText()` combines them as `!compact_ || state_ == SaveState::failed`, so a compact status drops its words except when a save has failed. That exception matters most to a writer, because it is the one state that says a save did not store the text.

The present tests reach these combinations mainly from a fresh start. The rows before `saveStatusByState()` list each state in each variant, but the variant is only ever given to the constructor. `setCompact()` is the function that changes it on a living view, and no test calls it directly.

`saveStatusFollowsTheOpenChapter()` does take a real edit through the model, but it shows the header at 800 px, which is compact. There it expects no text while unsaved, text after the failure, and no text once saved. The same course in the wide header is not followed, although the expectations differ: the text should be present at every step.

The crossing test changes the width and then looks at `compact()` and at the stage labels. The chapter is in the saved state there, and the status's state and its visible text are not compared after the change. If the header passed the new variant on correctly but the status came back with another state, these lines would not notice.

I want to close these gaps at two levels. One test works on the status view alone, where every state can be set directly and a failure points at the view. The other works on the header with a real failed save, where the model, the width limit and the layout all take part. A header test alone would make it harder to tell which of them is at fault.

For the view, I reuse the rows of `saveStatusByState_data()` by calling that function from the new data function. A second table would repeat six rows of symbols, colours and texts, and the two could drift apart. Sharing them also states the intent: a view that has changed variant must look exactly like one built in that variant. The comment above the table has to name both tests, since the column names now serve both.

Take the row "compact failed". The new test builds a full view, sets it to failed and makes it compact. The expected state is still failed, the text is "Not saved", and `showsText()` is true because the second half of its condition holds. For "compact saved" the same steps give the text "Saved" but `showsText()` false, while the tooltip and the accessible name keep the word.

The size deserves a check too, because the layout takes its width from the hint. Instead of repeating the arithmetic with font metrics, I compare the switched view's `sizeHint()` with that of a second view built in the target variant and given the same state. I then switch back and compare with the hint recorded at the start, which would expose anything left over from the other variant.

For the edit's course, I turn the existing test into a data-driven one with a wide row at 1240 px and a compact row at 800 px. The two negative checks on `showsText()` become comparisons with `wide`. In the compact row `wide` is false, so the demand is the same as today and nothing is loosened. In the wide row the unsaved state must show its text, and I also compare that text with "Saving…". The failed state must show "Not saved" in both rows, so that check keeps its form and only its comment changes.

The header test for the crossing reuses the rows for 980 and 979 px. Each row starts on its own side, makes a save fail, goes to the other side and then returns. In the 980 row the widths visited after the failure are 979 and 980; in the 979 row they are 980 and 979. After each step the header's variant must match the width, the state must still be failed, and the words must be shown. Merely checking `compact()`, as the crossing test does now, would not establish that.

I make the save fail through the model instead of calling `setState()` on the header's status. A header could reasonably read the state again from the model when it changes variant, and a state forced onto the view would then be overwritten for a good reason. With `failing_` set, an edit reported and a flush that returns false, the model and the view agree. For the same reason I do not cross the limit in the unsaved state at this level: a delayed save could probably run while events are processed, and the result would depend on timing. The view test covers that state without a clock.

Showing the words is of little use if the layout squeezes or covers them. After each crossing I therefore compare the status's width with its size hint, and check that it ends no further right than where the stage bar begins. The status has a fixed horizontal policy, which the check just before the place for the new view test already pins. I process events and activate the layout before reading geometry, and I fetch the status from the header in each round so that the test does not depend on the same object being kept.

Both header tests need to report typing, so the lines that build the edit move into a small member helper, `typeInOpenChapter()`. It keeps capturing the document by value, because the snapshot may be asked for after the helper has returned. The edit still carries the open chapter's token, as the editor's own would. The crossing test that exists already gains two checks as well: the state is still saved, and the text is visible exactly when the header has become wide.

At the end of the failed-save test I let saves succeed again and flush, so that the test does not leave the model with unsaved text. It also gives one more useful expectation: once the state is saved, the words remain in the 980 row and disappear in the 979 row. That shows the failure's exception ends with the failure. All of this concerns tests alone, and the behaviour they expect is what the status and the header already declare.

@@ -71,6 +71,14 @@
     }
 
 
+    // Reports typing as the editor would, under the open chapter's token. The document is
+    // captured by value so that the snapshot can still be made after this function returns.
+    void typeInOpenChapter(const char* text) {
+        const quenbar::Document document = model_->document();
+        model_->noteTyping({QString::fromStdString(*model_->openToken()), text,
+                            [document] { return quenbar::editor::ProseSnapshot{document}; }});
+    }
+
     // Lists the labels the stage bar draws. In the compact header the list is empty although the
     // segments are still there, so an empty result does not mean that stages are missing.
     static QStringList shownStageLabels(const ProjectHeader& header) {
@@ -98,9 +106,9 @@
     // folder stay until the next init() replaces them.
     void cleanup() { model_.reset(); }
 
-    // One row for each state in each variant. The column names have to match those fetched in
-    // saveStatusByState(). The compact rows repeat the full ones except for showsText, which is
-    // false for saved and unsaved.
+    // One row for each state in each variant, for saveStatusByState() and
+    // saveStatusChangesVariantInPlace(); the column names have to match those fetched in both. The
+    // compact rows repeat the full ones except for showsText, which is false for saved and unsaved.
     void saveStatusByState_data() {
         const Palette& colors = Palette::light();
         QTest::addColumn<SaveState>("state");
@@ -163,6 +171,43 @@
         QCOMPARE(view.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     }
 
+    // The same rows as for a view built in its variant, so one that changes to it later is held to
+    // the same expectations.
+    void saveStatusChangesVariantInPlace_data() { saveStatusByState_data(); }
+
+    void saveStatusChangesVariantInPlace() {
+        QFETCH(SaveState, state);
+        QFETCH(bool, compact);
+        QFETCH(QString, symbol);
+        QFETCH(QColor, symbolColor);
+        QFETCH(QString, text);
+        QFETCH(QColor, textColor);
+        QFETCH(bool, showsText);
+        // Starts in the other variant with the state already set, as when a window is resized.
+        SaveStatusView view(!compact);
+        view.setState(state);
+        const QSize before = view.sizeHint();
+        view.setCompact(compact);
+        QCOMPARE(view.compact(), compact);
+        QCOMPARE(view.state(), state);
+        QCOMPARE(view.symbol(), symbol);
+        QCOMPARE(view.symbolColor(), symbolColor);
+        QCOMPARE(view.text(), text);
+        QCOMPARE(view.textColor(), textColor);
+        QCOMPARE(view.showsText(), showsText);
+        QCOMPARE(view.accessibleName(), text);
+        QCOMPARE(view.toolTip(), text);
+        // It asks for the same room as a view that has been in this variant from the start.
+        SaveStatusView built(compact);
+        built.setState(state);
+        QCOMPARE(view.sizeHint(), built.sizeHint());
+
+        // Changing back leaves nothing of the other variant behind.
+        view.setCompact(!compact);
+        QCOMPARE(view.state(), state);
+        QCOMPARE(view.sizeHint(), before);
+    }
+
     // The two widths on either side of the limit: 980 is the first wide one.
     void wideFromNineHundredEightyPixels_data() {
         QTest::addColumn<int>("width");
@@ -223,6 +268,10 @@
         // 979 it is true, and the status must now be compact and the labels gone.
         QCOMPARE(header.saveStatus()->compact(), wide);
         QCOMPARE(shownStageLabels(header).isEmpty(), wide);
+        // The change of width leaves the state alone, and a saved chapter has its text only in the
+        // wide header.
+        QCOMPARE(header.saveStatus()->state(), SaveState::saved);
+        QCOMPARE(header.saveStatus()->showsText(), !wide);
         // The stage bar must carry the same object name after the switch, so a lookup by name
         // works in either variant.
         QCOMPARE(header.stageBar()->objectName(), QString("quenbar-tour-workspace-switcher"));
@@ -417,28 +466,36 @@
         QCOMPARE(header.stageBar()->control()->selection().value<quenbar::Stage>(), quenbar::Stage::revise);
     }
 
+    // One row for each variant, at widths well clear of the limit.
+    void saveStatusFollowsTheOpenChapter_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << 1240 << true;
+        QTest::newRow("compact") << 800 << false;
+    }
+
     // Takes one edit through unsaved, failed and saved while watching the header's status. The
-    // header is 800 wide and so compact, which makes the text appear only for the failure.
+    // wide header shows the text in each state, the compact one only for the failure.
     void saveStatusFollowsTheOpenChapter() {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
         const auto book = openBook();
         ProjectHeader header(*model_, themed_->theme, book);
-        showHeaderAt(header, 800);
+        showHeaderAt(header, width);
+        QCOMPARE(header.wide(), wide);
         SaveStatusView* status = header.saveStatus();
         QCOMPARE(status->state(), SaveState::saved);
 
         // Set before the edit is reported, so no save of it can succeed early.
         failing_->store(true);
-        const quenbar::Document document = model_->document();
-        // Reports typing as the editor would, under the open chapter's token. The document is
-        // captured by value so that the snapshot can still be made after this statement.
-        model_->noteTyping({QString::fromStdString(*model_->openToken()), "The fog lay thick.",
-                            [document] { return quenbar::editor::ProseSnapshot{document}; }});
+        typeInOpenChapter("The fog lay thick.");
         QCOMPARE(status->state(), SaveState::unsaved);
-        QVERIFY(!status->showsText());
+        QCOMPARE(status->text(), QString("Saving…"));
+        QCOMPARE(status->showsText(), wide);
         // Asks for the save at once instead of waiting for the pause, and returns false because
         // the save failed.
         QVERIFY(!model_->flushPendingSave());
-        // In the compact header a failed save still says so in words.
+        // In the compact header, too, a failed save says so in words.
         QTRY_COMPARE(status->state(), SaveState::failed);
         QVERIFY(status->showsText());
         QCOMPARE(status->text(), QString("Not saved"));
@@ -448,8 +505,49 @@
         // to store it and return true.
         QVERIFY(model_->flushPendingSave());
         QTRY_COMPARE(status->state(), SaveState::saved);
-        QVERIFY(!status->showsText());
+        QCOMPARE(status->showsText(), wide);
         QCOMPARE(status->accessibleName(), QString("Saved"));
+    }
+
+    // Starts once on each side of the limit, so the failure is carried across in both directions.
+    void aFailedSaveStaysInWordsAcrossTheLimit_data() { wideFromNineHundredEightyPixels_data(); }
+
+    // The failure comes from the model, so the header shows the same state whether it keeps the
+    // one it has or reads it again when it changes variant.
+    void aFailedSaveStaysInWordsAcrossTheLimit() {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        const auto book = openBook();
+        ProjectHeader header(*model_, themed_->theme, book);
+        showHeaderAt(header, width);
+        failing_->store(true);
+        typeInOpenChapter("The fog lay thick.");
+        QVERIFY(!model_->flushPendingSave());
+        QTRY_COMPARE(header.saveStatus()->state(), SaveState::failed);
+
+        // To the other side of the limit, then back to the starting width.
+        const int across = wide ? 979 : 980;
+        for (const int next : {across, width}) {
+            header.resize(next, AppHeader::barHeight);
+            QCoreApplication::processEvents();
+            header.layout()->activate();
+            const SaveStatusView* status = header.saveStatus();
+            QCOMPARE(header.wide(), next == 980);
+            QCOMPARE(status->compact(), next == 979);
+            QCOMPARE(status->state(), SaveState::failed);
+            QVERIFY(status->showsText());
+            QCOMPARE(status->text(), QString("Not saved"));
+            // The words have their full room and stay clear of the stage bar.
+            QCOMPARE(status->width(), status->sizeHint().width());
+            QVERIFY(status->mapTo(&header, QPoint(status->width(), 0)).x() <=
+                    header.stageBar()->mapTo(&header, QPoint(0, 0)).x());
+        }
+
+        // Once the edit is stored, the compact header drops the words again.
+        failing_->store(false);
+        QVERIFY(model_->flushPendingSave());
+        QTRY_COMPARE(header.saveStatus()->state(), SaveState::saved);
+        QCOMPARE(header.saveStatus()->showsText(), wide);
     }
 };
 
